The heartbeat that updateProgress sends comes only on every 51st update, and recoveryCB, replayCB, reorgCB and statusCB send none. When each step takes seconds, a caller that watches the heartbeat sees a long silence and may take a working utility for dead.

Let a caller limit the pause between heartbeats by setting reserved[0] to a number of milliseconds. Once the limit is reached, the next call of one of these five functions should bring a heartbeat, unless a progress callback stops the update first. With 0, the default, handlers must behave as they do today, and the object layout must not change.

In updateProgress the heartbeat depends on a count alone. The present condition returns early while ++heartbeatCount is not above kSilentBeats, which is 50, so the callback runs on the 51st update. That spaces heartbeats by the number of calls and says nothing about time. If a utility reports a block every millisecond, the beat comes about every 51 ms. If it reports a large block every ten seconds, the beat comes about every eight and a half minutes.

The second gap is in recoveryCB, replayCB, reorgCB and statusCB. They call their own callback and return, and none of them reaches _beat. A utility that spends a long phase replaying records, and reports only through replayCB, never sends a heartbeat in that phase. The header describes the heartbeat as the sign that the utility is alive and nothing else, so a listener with a timeout is misled exactly when the work is slow.

I could lower kSilentBeats, but that moves the problem instead of solving it. Fast utilities would flood the listener and slow ones would still be silent for too long. It would also change the documented rhythm of one beat in 51 updates for everybody. A limit in time addresses the actual need, and it has to be opt-in so that existing callers keep the rhythm they have.

The next question is where the option lives. A new member or setter would have to be declared in the header, and a new member could also shift the callbacks that follow the public fields. The handler already has reserved[3], which is public, starts at zero and exists to fill space in the layout. I use reserved[0] for the limit and reserved[1] for the time of the last marked heartbeat. reserved[2] stays free.

A timer thread would be the only way to send a beat while the utility makes no call at all. I reject it, because the header says that a handler belongs to one thread at a time and callers probably rely on their callbacks running on the utility's thread. The limit is therefore checked when the utility calls the handler. It is a lower bound after which the next call brings the beat, not a guarantee that holds during a blocked read.

For the clock I take std::chrono::steady_clock, because a change of the system time must neither suppress a heartbeat nor force one. A reserved word has 32 bits, so I keep milliseconds modulo 2^32. The unsigned difference of two readings is right across the wrap as long as the pause is below about 49 days. For example, with a last beat at 4294967000 and a reading of 704, the difference is 1000, which is the true pause.

The value 0 in reserved[1] needs a meaning of its own, because a fresh handler has it. If I took it for a real time, the first check on a handler without a marked beat would see an arbitrary pause and probably fire at once. So 0 means that nothing is marked yet: the first check stores the current time and reports that the pause is not over. A clock reading that happens to be 0 is stored as 1, which costs one millisecond of accuracy at most.

In updateProgress the count and the limit work side by side, and whichever is reached first brings the beat. I keep the null check on the heartbeat ahead of the increment, as it is now, so heartbeatCount still does not move without a callback. When a beat comes, the count goes back to 0 and the time is marked, so both measures start again together. The return value is still the heartbeat's answer, so a listener can stop the utility from an early beat too.

Take a limit of 2000 and one update per second after startOperation. With the present lines the first 50 updates bring no heartbeat and the 51st does, 51 seconds after the start. With the new lines, startOperation marks time 0 through _beat, and the update at 1000 ms finds a pause below the limit. The update at 2000 ms finds 2000 >= 2000, resets heartbeatCount to 0 and calls the heartbeat. Further beats follow every two seconds.

Now take the same limit with one update per millisecond. The 51st update arrives after 51 ms, far below 2000, so the count brings the beat just as it does at present. With reserved[0] at 0, isPauseOver returns false before it reads the clock, and markBeat writes nothing. The result is then the present condition split in two, and the benchmarked path gains only a comparison with zero on the updates that stay silent.

For the four pass-through functions I call the callback first, keep its answer, and then call _beat if the pause is over. The heartbeat's answer does not count there, which matches what the header says about output and error. In reorgCB and statusCB the flag keeps its meaning, since result && !flag is still what they return. When the limit is 0, none of the four sends a heartbeat, as now.

_beat also has to mark the time, because startOperation, output and error bring their heartbeats without going through the condition in updateProgress. Without the mark, an output line would produce a beat and the next update could produce another straight after it. I mark before calling the callback, not after. If the callback throws or calls statusCB on the same handler, the pause has then already started again, so a nested call does not normally trigger a further beat.

Copying needs no work, since the header promises that a copy takes every field. A copy therefore inherits the limit and the time of the last beat, and continues the same pause. One thing to check is whether any program stores values of its own in reserved. A nonzero reserved[0] would now be read as a limit and reserved[1] would be overwritten, though the name makes such use unlikely.

Tests should first pin the default: with reserved[0] at 0, the beat comes on the 51st update, reserved[1] stays 0, and replayCB brings no beat. Then, with a limit of 1 ms, a short sleep after startOperation should make the next updateProgress beat and leave heartbeatCount at 0. The same sleep should give a beat after each pass-through function, with an unchanged answer even when the heartbeat returns false. A very large limit should leave the first 50 updates silent.

@@ -1,5 +1,11 @@
 // The handler of database utility callbacks: what is passed on, and when. Progress goes first to
 // the callback for percent, then to that for bytes, then to the heartbeat, until one says stop.
+//
+// A caller may limit the pause between heartbeats: reserved[0] of a handler is the limit in
+// milliseconds, and 0, the default, is none. Once the pause has reached the limit, the next update
+// of the progress, or the next recovery, replay, reorg or status call, brings a heartbeat. No timer
+// runs: while the utility makes no call, there is no heartbeat either. reserved[1] is then used
+// here and is not the caller's to set.
 
 #include "nomos/digits.h"
 #include "nomos/exception.h"
@@ -7,6 +13,7 @@
 #include "sys/dbcallback.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -15,9 +22,45 @@
 
 namespace {
 
-// updateProgress calls the heartbeat only once the count passes this: the count climbs to 51, is
-// reset to 0, and the heartbeat runs, so it is one beat in 51 updates.
+// updateProgress calls the heartbeat once the count passes this: the count climbs to 51, is reset
+// to 0, and the heartbeat runs, so it is one beat in 51 updates. A limit on the pause can only
+// bring that beat forward.
 constexpr std::uint32_t kSilentBeats = 50;
+
+// The places in DbCallbackHandler::reserved that serve the limit on the pause; the layout of a
+// handler stays as it is. Both hold milliseconds.
+constexpr std::size_t kPauseLimit = 0;  // set by the caller; 0 is no limit
+constexpr std::size_t kLastBeat = 1;    // set here; 0 says that no time is marked yet
+
+// A clock that never goes back, modulo 2^32: it comes round after 49 days, and the difference of
+// two readings is right for any shorter pause. Never 0, which would stand for no time; 1 is given
+// instead.
+std::uint32_t millisecondsNow() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+  const auto now = static_cast<std::uint32_t>(count);
+  return now == 0 ? 1 : now;
+}
+
+// The pause begins again. Without a limit the clock is not read and nothing is written.
+void markBeat(DbCallbackHandler& handler) {
+  if (handler.reserved[kPauseLimit] != 0) handler.reserved[kLastBeat] = millisecondsNow();
+}
+
+// Whether the last heartbeat is as long ago as the limit allows. With a limit of 2000 and a
+// heartbeat at 500, 2499 is too early and 2500 is not.
+bool isPauseOver(DbCallbackHandler& handler) {
+  const std::uint32_t limit = handler.reserved[kPauseLimit];
+  if (limit == 0) return false;
+  const std::uint32_t now = millisecondsNow();
+  std::uint32_t& lastBeat = handler.reserved[kLastBeat];
+  if (lastBeat == 0) {
+    // No heartbeat since the limit was set: the pause is measured from here.
+    lastBeat = now;
+    return false;
+  }
+  return now - lastBeat >= limit;
+}
 
 // A null pointer becomes an empty view, so a missing operation or file name is stored and joined
 // as empty text.
@@ -124,8 +167,12 @@
   bytesDone = newBytesDone;
   if (_callbacks.percentProgress != nullptr && !_reportPercent(newBytesDone)) return false;
   if (_callbacks.byteProgress != nullptr && !_reportBytes(newBytesDone)) return false;
-  if (_callbacks.heartbeat == nullptr || ++heartbeatCount <= kSilentBeats) return true;
+  if (_callbacks.heartbeat == nullptr) return true;
+  // The count and the limit on the pause stand side by side: whichever is reached first brings the
+  // heartbeat, and both begin again with it.
+  if (++heartbeatCount <= kSilentBeats && !isPauseOver(*this)) return true;
   heartbeatCount = 0;
+  markBeat(*this);
   return _callbacks.heartbeat(this);
 }
 
@@ -153,7 +200,11 @@
 }
 
 void DbCallbackHandler::_beat() {
-  if (_callbacks.heartbeat != nullptr) _callbacks.heartbeat(this);
+  if (_callbacks.heartbeat == nullptr) return;
+  // Marked before the call, so that the pause has begun again for whatever the callback calls here,
+  // and also when it throws.
+  markBeat(*this);
+  _callbacks.heartbeat(this);
 }
 
 bool DbCallbackHandler::output(const char* text) {
@@ -169,23 +220,31 @@
   return result;
 }
 
+// This one and the three below bring a heartbeat only when the pause has reached the caller's
+// limit. It follows the callback, whatever that one says, and its own answer does not count.
 bool DbCallbackHandler::recoveryCB(void* data) {
-  return _callbacks.recovery == nullptr || _callbacks.recovery(this, data);
+  const bool result = _callbacks.recovery == nullptr || _callbacks.recovery(this, data);
+  if (isPauseOver(*this)) _beat();
+  return result;
 }
 
 bool DbCallbackHandler::replayCB(void* data) {
-  return _callbacks.replay == nullptr || _callbacks.replay(this, data);
+  const bool result = _callbacks.replay == nullptr || _callbacks.replay(this, data);
+  if (isPauseOver(*this)) _beat();
+  return result;
 }
 
 bool DbCallbackHandler::reorgCB(bool flag, void* data) {
   // The callback runs whatever the flag, but a set flag makes the result false; the callback
   // itself never sees the flag.
   const bool result = _callbacks.reorg == nullptr || _callbacks.reorg(this, data);
+  if (isPauseOver(*this)) _beat();
   return result && !flag;
 }
 
 bool DbCallbackHandler::statusCB(bool flag, DbStatusField field, const char* text) {
   const bool result = _callbacks.status == nullptr || _callbacks.status(this, field, text);
+  if (isPauseOver(*this)) _beat();
   return result && !flag;
 }
 
